When a recording yields no runs, or no pulls to list, the runs and power commands print only the CSV header. The user cannot tell whether the analysis worked. Say on standard error that none was found and what one takes, leaving the CSV unchanged.

RunsCommand prints the CSV header and then loops directly over what FindRuns returns, and PowerCommand does the same with pulls when it lists them. If either result is empty, the loop body never executes and the header is the whole output. HoldsNeeds has already stopped a recording that lacks the needed registers, so an empty list usually means that the driving in it does not qualify. The user is left to guess that, or to suspect the tool.

I want the explanation on standard error through CliError, because standard output is CSV that a spreadsheet or script reads, and an extra line there would look like a record. I also don't want to turn an empty result into a failure: the file loads and the analysis completes, so neither new branch returns and the exit status is left alone. The message should state the conditions, since "none found" alone does not tell the user what to record next time. The figures come from kStandstillRecords, kWotThrottleMv and kPullMinRpmSpan, so the text follows those constants if they change. Records are 10 ms apart, which makes the 50 standstill records 0.5 s.

Take a file drive.log with no completed run and a distance of 400. At present the user gets only the line starting with start_ms,time_s. With the change the same line goes to standard output, and standard error says "torvane-cli: drive.log: no run over 400 m (it takes 0.5 s at a standstill, then 400 m without a stop or a gap)". For pulls, the message names 3500 mV and 1000 rpm, and adds that a pull cut by either end of the recording does not count. That last condition is easy to overlook when recording starts or stops at full throttle.

The list of runs has to be held in a variable so that it can be tested for emptiness before the loop; its order and contents are the same. The pulls message belongs beside the list header, after the curve branch has returned, so a --curve request never reaches it. A test should pin down that an empty result still gives exactly the header on standard output with a success status, that the message appears on standard error, and that a recording with at least one run or pull produces no such message. Anyone who merges standard error into the CSV file will see the extra line, which I accept.

@@ -63,7 +63,16 @@
   if (!LoadRecords(args.file, records)) return kExitFailed;
   if (!HoldsNeeds(records, RunsNeedsMissing)) return kExitFailed;
   std::printf("start_ms,time_s,time_uncertainty_s,speed_kmh,zero_to_100_s,max_rpm\n");
-  for (const RunResult& run : FindRuns(records, args.distance, args.speedFactor)) {
+  const std::vector<RunResult> runs = FindRuns(records, args.distance, args.speedFactor);
+  // No run is an answer, not a failure: the CSV is its header alone, and what
+  // a run takes is told beside it, on standard error.
+  if (runs.empty()) {
+    const std::string distance = Fixed(args.distance, 0) + " m";
+    const std::string standstill = Fixed(kStandstillRecords * 0.01, 1) + " s";  // a record is 10 ms
+    CliError(args.file + ": no run over " + distance + " (it takes " + standstill +
+             " at a standstill, then " + distance + " without a stop or a gap)");
+  }
+  for (const RunResult& run : runs) {
     // A run that never reached 100 km/h has no 0-100 time: the field is empty.
     const std::string zeroTo100 = run.zeroTo100S >= 0 ? Fixed(run.zeroTo100S, 3) : "";
     std::printf("%" PRId64 ",%s,%s,%s,%s,%d\n", run.startMs, Fixed(run.timeS, 3).c_str(),
@@ -91,6 +100,13 @@
   }
 
   std::printf("start_ms,end_ms,peak_kw,peak_ps,peak_rpm\n");
+  // As for the runs: an empty list is explained on standard error.
+  if (pulls.empty()) {
+    CliError(args.file + ": no full-throttle pull (it takes a throttle position of " +
+             std::to_string(kWotThrottleMv) + " mV or more while the engine speed rises by at least " +
+             std::to_string(kPullMinRpmSpan) +
+             " rpm in one gear; a pull cut by either end of the recording does not count)");
+  }
   for (const PullResult& pull : pulls)
     std::printf("%" PRId64 ",%" PRId64 ",%s,%s,%s\n", pull.startMs, pull.endMs,
                 Fixed(pull.peakKw, 1).c_str(), Fixed(pull.peakPs, 1).c_str(),
